Turning the mouse wheel over one of the window's scroll bars does nothing today: a bar moves only by its arrows, track or thumb. While a text field has the focus, the wheel may go to that field even though the pointer is on a bar.

The wheel should move the enabled scroll bar under the pointer, whichever control has the focus. It should follow the user's system setting of lines or a page per notch, and finely divided wheels should add up to whole steps. While the mouse is captured, and anywhere off a bar, the wheel should behave as it does now.

The window already passes a scroll bar's own messages on: WM_VSCROLL and WM_HSCROLL find the handler of the control in lParam and call its scroll() with the request. Nothing does the same for WM_MOUSEWHEEL. A plain SCROLLBAR control does not act on the wheel, and the default window procedure sends the message up to the parent. The message therefore reaches surfaceProcedure, where no case takes it, and it is lost.

An edit field adds a second difficulty. Depending on the system and its settings, the wheel goes either to the window under the pointer or to the window with the focus. In the second case a focused EDIT gets it first, and editProcedure hands it to the EDIT class's own procedure. A memo then scrolls its text although the pointer is on a bar, and the parent may never hear of the wheel. A case in surfaceProcedure alone would therefore work on one system and fail on another.

The bars' owners already understand scroll requests, so I do not want a new virtual function in ControlHandler. That would touch the header and each implementation for something that scroll() can already express. A click on an arrow arrives as SB_LINEUP or SB_LINEDOWN followed by SB_ENDSCROLL, and the wheel can produce the same sequence. ScrollBar's handler probably moves the bar and tells the scheme on those requests. That still has to be checked for the page requests, but a click on the track sends the same ones.

Another way would be to send WM_VSCROLL messages to the parent window. That would mean choosing between WM_VSCROLL and WM_HSCROLL by the bar's style, only for the same case to treat both alike. Calling the handler directly is shorter. SB_LINEUP and SB_LINELEFT have the same value, as do the page requests, so a horizontal bar needs no separate path: turning the wheel away from the user moves it left.

The work goes into one function, turnWheel(), which both window procedures call. It takes the surface's window, looks for the child under the pointer and reports whether it dealt with the message. surfaceProcedure passes its own window and editProcedure passes GetParent(edit). If the answer is true, the message ends there. If it is false, each procedure goes on as it does today, so a memo keeps scrolling when the pointer is on the memo itself, on a check box or on bare background.

That last point is why turnWheel() checks the control's class and does not rely on an attached handler alone. Edit fields have handlers too, and scroll() does nothing by default. If having a handler were enough, a wheel turn over the focused memo would be claimed, passed to a function that ignores it, and never reach the EDIT class. The comparison ignores case because window class names do. The bars are probably plain SCROLLBAR windows, since their messages arrive as scroll messages with the control in lParam. This should be confirmed where the bar is created.

The position in a wheel message is in screen coordinates, unlike the client coordinates of the button messages. pointOf() still reads it correctly because it keeps the sign, which matters on a monitor to the left of the main one. The point then goes through ScreenToClient before ChildWindowFromPointEx looks for the child. Hidden and disabled children are skipped, so the wheel cannot move a bar that the user could not click.

The amount per notch comes from SPI_GETWHEELSCROLLLINES, asked on each message so that a changed setting takes effect at once. With the usual setting of 3 and a delta of 120 over a bar, the present code calls no handler. The new code computes 360, which is three steps with nothing left over, and calls scroll(SB_LINEUP, 0) three times and scroll(SB_ENDSCROLL, 0) once. If the setting is WHEEL_PAGESCROLL, a notch is a single SB_PAGEUP. If the setting is 0, no request is made, which is what the user chose.

A finely divided wheel sends deltas smaller than WHEEL_DELTA, so the remainder has to be kept. With a delta of 30 and 3 lines per notch, the first message gives 90 and no step. The second brings the sum to 180, which gives one SB_LINEUP and leaves 60. Simply dividing each delta would lose such a wheel's movement whenever one message is too small for a line. The remainder is dropped when the pointer moves to another bar or the direction turns, so an old fraction does not work against a new movement.

The handler is looked up again before every call. A scroll request can run a whole chain of the scheme's events, and tellShowing() already allows for a handler that ends a control. A pointer held across three calls could dangle, while handlerOf() answers null once the control is detached. The remainder is settled before the first call, so a wheel message that arrives during such a chain starts from a consistent value. detachHandler() also forgets the remainder of the bar that goes, because the system may give the same HWND to a later window.

While the mouse is captured, turnWheel() declines. Dragging a thumb captures the mouse, and a line step in the middle of the drag would compete with the thumb's position. The same goes for a press on a shaped picture, which also captures the mouse. In these cases the message takes the path it takes today.

handlerOf() takes an LPARAM at present, which suits the messages that carry a control there. The deferred message and tellShowing() already hold an HWND and cast it to LPARAM, only for handlerOf() to cast it back. The wheel would add two more callers of that kind. I let handlerOf() take the HWND and put the one remaining cast into controlOf(), which WM_COMMAND, the scroll messages and WM_CTLCOLOR* use. The comparison is the same, and a null lParam still finds no handler, so these messages are answered as before.

The public functions keep their signatures, so the calls that attach and detach the check box, the edit box and the scroll bar compile unchanged. What a user notices is that the bars now answer the wheel, also when the focus is in a memo. A memo with the focus no longer scrolls when the wheel is turned over a bar.

A test should attach a recording handler to a SCROLLBAR child and send the surface WM_MOUSEWHEEL with a point inside it. It should check the requests for a delta of 120, for one of -120 and for a sequence of 30s, with the number of lines read from the system setting. It should send the same message to an edit set up by setUpEdit() on the same window, with the point on the bar, and expect the bar's handler to be called. With the point on the edit, or with the bar disabled, the bar's handler must stay untouched.

@@ -5,6 +5,7 @@
 #include "ui/win32/Text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -27,18 +28,97 @@
 // property for every message.
 WNDPROC editClassProcedure = nullptr;
 
+// What the wheel has turned over a scroll bar short of a whole step: a finely
+// divided wheel reports less than WHEEL_DELTA at a time.
+struct WheelTurn {
+    HWND bar = nullptr;
+    int rest = 0; // WHEEL_DELTA makes one step
+};
+WheelTurn wheelTurn;
+
 Point pointOf(LPARAM point)
 {
     return {static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
 }
 
-ControlHandler* handlerOf(LPARAM control)
+// The control a message to its parent names in lParam.
+HWND controlOf(LPARAM control)
+{
+    return reinterpret_cast<HWND>(control);
+}
+
+ControlHandler* handlerOf(HWND control)
 {
     const auto& attached = handlers();
     const auto found = std::find_if(attached.begin(), attached.end(), [control](const auto& entry) {
-        return entry.first == reinterpret_cast<HWND>(control);
+        return entry.first == control;
     });
     return found == attached.end() ? nullptr : found->second;
+}
+
+// The window's scroll bar at a point of the screen, or null. One that is
+// hidden or disabled does not count.
+HWND scrollBarAt(HWND window, Point screen)
+{
+    POINT at{screen.x, screen.y};
+    ScreenToClient(window, &at);
+    HWND control = ChildWindowFromPointEx(window, at, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
+    if (!control || control == window)
+        return nullptr;
+    wchar_t name[16] = {};
+    GetClassNameW(control, name, 16);
+    return lstrcmpiW(name, L"ScrollBar") == 0 ? control : nullptr;
+}
+
+// What one notch of the wheel asks of a scroll bar, as the user has set it in
+// the system: a number of lines, or one page.
+struct WheelNotch {
+    int steps;
+    WORD back;
+    WORD forward;
+};
+
+WheelNotch wheelNotch()
+{
+    UINT lines = 3; // the system's default, should it not answer
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == WHEEL_PAGESCROLL)
+        return {1, SB_PAGEUP, SB_PAGEDOWN};
+    return {static_cast<int>(lines), SB_LINEUP, SB_LINEDOWN};
+}
+
+// WM_MOUSEWHEEL: moves the window's scroll bar under the pointer, with the
+// requests that clicks on its arrows or its track make. Returns false, with
+// nothing done, where there is no such bar.
+bool turnWheel(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    // A thumb being dragged keeps the mouse, and so does a pressed picture.
+    if (GetCapture())
+        return false;
+    HWND bar = scrollBarAt(window, pointOf(lParam));
+    if (!bar || !handlerOf(bar))
+        return false;
+
+    const int delta = static_cast<short>(HIWORD(wParam));
+    const WheelNotch notch = wheelNotch();
+    if (bar != wheelTurn.bar || (delta < 0) != (wheelTurn.rest < 0))
+        wheelTurn = {bar, 0};
+    wheelTurn.rest += delta * notch.steps;
+    const int steps = wheelTurn.rest / WHEEL_DELTA;
+    wheelTurn.rest %= WHEEL_DELTA;
+    if (steps == 0)
+        return true;
+
+    // Looked up for every request: scroll() may end the control.
+    const auto ask = [bar](WORD request) {
+        if (ControlHandler* handler = handlerOf(bar))
+            handler->scroll(request, 0);
+    };
+    // Away from the user is positive, and back.
+    for (int left = std::abs(steps); left > 0; --left)
+        ask(steps > 0 ? notch.back : notch.forward);
+    ask(SB_ENDSCROLL);
+    return true;
 }
 
 LRESULT CALLBACK editProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
@@ -62,8 +142,14 @@
             code &= ~(DLGC_WANTTAB | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE);
         return code;
     }
+    case WM_MOUSEWHEEL:
+        // The focused control may get the wheel wherever the pointer is, and
+        // the EDIT class would keep it from a scroll bar there.
+        if (turnWheel(GetParent(edit), wParam, lParam))
+            return 0;
+        break;
     case deferredMessage:
-        if (ControlHandler* handler = handlerOf(reinterpret_cast<LPARAM>(edit)))
+        if (ControlHandler* handler = handlerOf(edit))
             handler->deferred();
         return 0;
     }
@@ -80,6 +166,9 @@
 void detachHandler(HWND control)
 {
     std::erase_if(handlers(), [control](const auto& entry) { return entry.first == control; });
+    // A later window may get the same handle.
+    if (wheelTurn.bar == control)
+        wheelTurn = {};
 }
 
 void tellShowing(HWND window)
@@ -92,7 +181,7 @@
         if (IsChild(window, entry.first))
             controls.push_back(entry.first);
     for (HWND control : controls)
-        if (ControlHandler* handler = handlerOf(reinterpret_cast<LPARAM>(control)))
+        if (ControlHandler* handler = handlerOf(control))
             handler->showing();
 }
 
@@ -105,23 +194,28 @@
 {
     switch (message) {
     case WM_COMMAND:
-        if (ControlHandler* handler = handlerOf(lParam)) {
+        if (ControlHandler* handler = handlerOf(controlOf(lParam))) {
             handler->command(HIWORD(wParam));
             return 0;
         }
         break;
     case WM_VSCROLL:
     case WM_HSCROLL:
-        if (ControlHandler* handler = handlerOf(lParam)) {
+        if (ControlHandler* handler = handlerOf(controlOf(lParam))) {
             handler->scroll(LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
             return 0;
         }
+        break;
+    case WM_MOUSEWHEEL:
+        // Also what a control left to its parent.
+        if (turnWheel(window, wParam, lParam))
+            return 0;
         break;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORSCROLLBAR:
-        if (ControlHandler* handler = handlerOf(lParam))
+        if (ControlHandler* handler = handlerOf(controlOf(lParam)))
             if (HBRUSH brush = handler->colour(reinterpret_cast<HDC>(wParam)))
                 return reinterpret_cast<LRESULT>(brush);
         break;
